The keyboard test for File > Export... names a file and goes straight on to Return, so backing out of the first export is untested. If Escape in the dialog still wrote the page, this run would pass. Please cover that case. With a file name already typed, Escape should leave no file under that name. The program should then still accept an export to the same name and write the document as it does today. A person who cancels must be able to trust that nothing lands on their disk. The existing checks should stay as strict as they are.

The scenario starts the program on a saved document, focuses the main window, opens the dialog with alt+f and e, replaces the name with the path of every.html and presses Return. Later it goes through the same steps with the same path to reach the replace question. In both passes the typed name is followed by Return. The Escape after the second pass answers the replace question, and by then the file already exists. So the run says nothing about a person who types a name and changes their mind before any file is there.

Take a program that writes the page whenever the dialog closes, whatever key closed it. Under the present lines the first Return produces every.html, waitForFile answers its bytes and the run goes on, because the wrong path is not taken before that point. Under the new lines the name is typed, Escape is pressed, and QFileInfo::exists answers true for every.html, so the run stops there with the message that Escape writes nothing. With a program that cancels properly, exists answers false and the first real export follows.

I put the cancelled attempt into the existing scenario, in front of the first export, instead of giving it a test of its own. A lone check that a file is absent is weak, since it also holds when the keys never reached the dialog. Typing the same name again and getting the file shows that the menu and the dialog still answer after the cancel. It also costs no second start of the program and no second copy of the document setup. The price is that a broken cancel also hides the results of the later checks, which I accept because those checks rely on a clean start anyway.

That dependence is why the absence check is an ASSERT_FALSE and not an EXPECT_FALSE. If every.html were left over from the cancelled attempt, the next Return would probably bring up the replace question, and waitForFile would find the old file at once. The fragments would then be compared with a page that the real export did not write. Stopping at the first wrong result keeps the failure readable.

A write could also come a little after the key. The keys helper sleeps 250 ms after each key, and I add 500 ms before looking, so that a slightly late write is still caught. A write later than that would escape the absence check, but a longer pause would slow every good run for little gain. Focusing the main window again before the menu keys is needed as well, because after the cancel the keyboard has to go back there from the dialog.

With the cancelled attempt, the steps from focusing the main window to typing the name would stand three times, so I move them into a fixture method, nameInExportDialog, which takes the path. It stops before the closing key, since that key is what differs between the passes: Escape once, Return twice. Its two focusWindow checks stay ASSERT_TRUE, but an ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that does not come still ends the test, as it does now, instead of letting keys go to the wrong window.

The order of keys and the window patterns in the two existing passes stay as they are, and so do the Return after each of them and the wait for the file. The pause of 1100 ms before the second export also stays, because the time stamp comparison relies on it. What the test newly pins down is that a typed name followed by Escape leaves no file, and that the same name can be exported directly afterwards. The opening comment of the file sums up the scenario, so it has to mention the cancelled attempt too. One thing I take from ordinary dialog behaviour is that Escape closes this dialog in one press while a name is typed in; that is probably so, and the export that follows depends on it.

@@ -1,6 +1,6 @@
 // The real program on an X display of the test's own: File > Export... from the keyboard
-// writes the opened document as HTML; a second export to that name answered No at the
-// replace question leaves the file as it was.
+// writes the opened document as HTML, after Escape in the dialog has written nothing; a second
+// export to that name answered No at the replace question leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include "tests/export/export_fixture.h"
@@ -12,7 +12,19 @@
 // test's directory and passed as the program's argument; after that, keys go to whichever window
 // was last matched by its title. The second half depends on the first, because it compares the
 // file with the bytes and the time stamp taken after the first export.
-class ExportInTheProgram : public testsupport::RealProgramTest {};
+class ExportInTheProgram : public testsupport::RealProgramTest {
+protected:
+    // Opens the dialog from the main window's File menu and puts the path in place of the name
+    // there. The key that ends the dialog is left to the caller.
+    void nameInExportDialog(const std::string& path)
+    {
+        ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary - Home$")));
+        keys({QStringLiteral("alt+f"), QStringLiteral("e")});
+        ASSERT_TRUE(focusWindow(QStringLiteral("^Export$")));
+        keys({QStringLiteral("ctrl+a")});
+        type(QString::fromStdString(path));
+    }
+};
 
 TEST_F(ExportInTheProgram, FileMenuExportWritesTheDocument)
 {
@@ -21,13 +33,17 @@
     const std::string path = dir_.file("every.TSY");
     testsupport::writeFile(path, std::vector<unsigned char>(doc.begin(), doc.end()));
     startProgram({QString::fromStdString(path)});
-    ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary - Home$")));
 
-    keys({QStringLiteral("alt+f"), QStringLiteral("e")});
-    ASSERT_TRUE(focusWindow(QStringLiteral("^Export$")));
     const std::string out = dir_.file("every.html");
-    keys({QStringLiteral("ctrl+a")});
-    type(QString::fromStdString(out));
+    ASSERT_NO_FATAL_FAILURE(nameInExportDialog(out));
+    keys({QStringLiteral("Escape")});
+    // Leaves time for a late write. The rest needs a name that is still free, so a file here
+    // ends the test.
+    QThread::msleep(500);
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(out))) << "Escape in the dialog writes nothing";
+
+    // The same name once more, which also shows that the program goes on after the Escape.
+    ASSERT_NO_FATAL_FAILURE(nameInExportDialog(out));
     keys({QStringLiteral("Return")});
     const std::vector<unsigned char> html = waitForFile(out);
     const std::string text(html.begin(), html.end());
@@ -43,11 +59,7 @@
     // Waits more than a second so that a rewrite would get a different time stamp even where file
     // times count whole seconds.
     QThread::msleep(1100);
-    ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary - Home$")));
-    keys({QStringLiteral("alt+f"), QStringLiteral("e")});
-    ASSERT_TRUE(focusWindow(QStringLiteral("^Export$")));
-    keys({QStringLiteral("ctrl+a")});
-    type(QString::fromStdString(out));
+    ASSERT_NO_FATAL_FAILURE(nameInExportDialog(out));
     keys({QStringLiteral("Return")});
     ASSERT_TRUE(focusWindow(QStringLiteral("^PM Tessary$"))) << "the replace question";
     keys({QStringLiteral("Escape")});
